A day cell in the month picker shows just a bare day number, so the 5th of the shown month and the 5th of the next one differ only in shade. Hovering over a cell should show its full date in the interface language, and assistive technology should get that date too.

When a cell receives a record, `setModel` turns the model's date into `local` and writes `local.date().day()` into the title. Month, year and weekday are dropped at that point. The difference between a day of the shown month and one outside it is carried by the title colour, `kEnabledTitle` or `kDisabledTitle`. A page of the picker can hold the number 5 twice, so someone who misses the shade, or who uses a screen reader, cannot tell the two days apart.

I want the cell itself to carry the whole date, both as its tooltip and as its accessible name. The title has to stay a short number, because the cell is small and the tests compare its text with values such as "5". For the wording I use `KTCalendar::interfaceLocale()` with `QLocale::LongFormat`. That locale follows the interface language, so I need no translated strings and no date pattern of my own. A fixed pattern like the one in `utcText` would be wrong here: it is meant for the server, and it converts to UTC, which can name the previous day.

For 10 March 2026, the present lines give the title "10" and set neither a tooltip nor an accessible name. With the new lines the title is still "10", and under the English locale both texts read "Tuesday, March 10, 2026". If the same cell then receives 7 April 2026, the title becomes "7" and both texts become "Tuesday, April 7, 2026". An invalid date gives an empty title today. It also gives an empty full date, which clears whatever a reused cell held before.

The text is built when the record is set, so a language switched while the picker is open probably appears at the next reload. A test should give one cell two records in turn and check that the tooltip and the accessible name both follow the second date. It should also check that an invalid date empties them. The expected text should come from the same locale call, because the long format depends on Qt's locale data.

@@ -36,6 +36,16 @@
     // The time is written in UTC with a literal Z, so a local midnight at UTC+8 becomes 16:00:00Z
     // on the previous day.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+QString fullDateText(const QDateTime &moment)
+{
+    // The whole local date in the long form of the interface language, such as
+    // "Tuesday, March 10, 2026"; empty for an invalid moment.
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return QString();
+    return KTCalendar::interfaceLocale().toString(local.date(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -136,6 +146,11 @@
     setTitleColor(m_model->enable() ? kEnabledTitle : kDisabledTitle);
     const QDateTime local = m_model->date().toLocalTime();
     titleTextField()->setText(local.isValid() ? QString::number(local.date().day()) : QString());
+    // The number alone does not tell the month, and a page can hold the same number twice, so the
+    // tooltip and the accessible name give the whole date. An invalid date clears both.
+    const QString fullDate = fullDateText(m_model->date());
+    setToolTip(fullDate);
+    setAccessibleName(fullDate);
     // This overwrites any selected look; the grid calls setSelected(true) again after a reload.
     containerView()->setBackgroundColor(showsToday() ? kTodayBackground : QColor(Qt::white));
 }
